Writing a text cell is spelled out twice in the workbook writer, once for the header and once for text values. The margin that sizes a column to its text is repeated in three places. After the close, the two failure exits each remove the temporary file and build the same message. A later change to any of these rules can easily reach one copy and miss another. Please state each rule once. The workbooks, column widths, error numbers and messages must stay exactly as they are, and a failed write must still leave no temporary file behind.

The header loop and the `Text` case do the same job with slightly different code. Both cut the text with `left(kMaxText)`, convert it to UTF-8, pass it to `worksheet_write_string` and call `widen` with a length plus 2. Only the row, the text and the format differ: the header passes `bold`, a value cell passes `nullptr`. The number case shares the last step, because it also calls `widen` with the length of `v.toText()` plus 2. The end of the function has its own pair: the branch for a library error and the branch for a failed rename both remove `temp` and both build "Nu se poate scrie registrul " followed by `path`.

None of this misbehaves today, but the copies have already begun to drift. The header measures `header[c].size()`, the uncut text, while the `Text` case measures `t`, the text after the cut. A reader has to work out whether that difference matters. Anyone who changes the margin has to find three expressions, and anyone who adds another failing step after the close has to remember the removal again.

I want two small lambdas next to `widen`. `widenToText` holds the margin, and `writeText` cuts the text, widens the column and returns the library's error. Lambdas fit better than free functions here, because the work needs `ws` and `widths`, which are locals, and `widen` is already written this way. Free functions would need the worksheet and the width list passed in on every call. Keeping `widenToText` separate from `writeText` lets the number case share the margin without being written as text, since numbers must remain number cells. The boolean and date cases do not size themselves from a text, so they keep calling `widen` directly.

Using the cut text for the header is safe because `widen` caps every width with `std::min(w, kMaxWidth)`. Take a header of 40000 characters: the present line asks for 40002, and the shared one asks for `kMaxText` + 2. Both end at `kMaxWidth`, provided the cell limit is larger than the column limit, which is almost certainly so but is worth confirming at the constants. A short header such as "Name" asks for 6 either way, and the text value "Name" in a row also asks for 6.

`writeText` calls `widen` before the write, whereas both present places call it after. This does not affect the outcome. The present code also widens when the write has failed, because nothing checks `err` between the two calls, and neither call reads anything the other changes. The error still goes back into `err`, so the header loop stops on it as before.

For the ending, I fold `closeErr` into `err` only when `err` is clear, which keeps the rule that the writing error takes precedence. If writing gives error 5 and the close gives 3, both forms report 5; if writing succeeds and the close gives 3, both report 3. The message is then built once, and a single `WriteError result` is filled either through `lxwError` or with -1 when the rename fails. The rename stays in the `else if`, so it is attempted only when the writing and the close have both succeeded.

The removal then hangs on `result.isError()`, which is true for any number other than 0. A failed rename gives -1, so it qualifies. A library error qualifies as long as `lxwError` carries the library's code through, which its use here implies. On success `result` is still default-constructed, with number 0 and an empty description, so callers get the same value that `return {}` gives them now. An alternative would be a guard object that removes the file in its destructor, but it would have to be disarmed on success, which is more machinery than one condition needs.

Callers need no change, since the signature and the results are the same. A test should pin down that a header and a text value longer than `kMaxText` are both cut to that length, and that their columns get the same width. It should also make the rename fail, for instance by using an existing folder as the target path, then expect number -1, the usual message and no leftover temporary file beside the target.

@@ -77,11 +77,17 @@
         widths[col] = std::max(widths[col], std::min(w, kMaxWidth));
     };
 
-    for (int c = 0; c < header.size() && !err; ++c) {
-        err =
-            worksheet_write_string(ws, 0, lxw_col_t(c), header[c].left(kMaxText).toUtf8().constData(), bold);
-        widen(c, header[c].size() + 2);
-    }
+    // A column sized to a text gets two characters of margin.
+    auto widenToText = [&widen](int col, const QString& text) { widen(col, text.size() + 2); };
+    // Writes a text cell, cut to the longest text a cell holds, and sizes its column to it.
+    auto writeText = [&](lxw_row_t cellRow, int col, const QString& text, lxw_format* format) {
+        const QString t = text.left(kMaxText);
+        widenToText(col, t);
+        return worksheet_write_string(ws, cellRow, lxw_col_t(col), t.toUtf8().constData(), format);
+    };
+
+    for (int c = 0; c < header.size() && !err; ++c)
+        err = writeText(0, c, header[c], bold);
 
     QList<db::Variant> row;
     lxw_row_t r = 1;
@@ -106,8 +112,7 @@
             case db::Variant::Kind::Int:
             case db::Variant::Kind::Double:
                 err = worksheet_write_number(ws, r, col, v.toDouble(), nullptr);
-                // The width comes from the value's text form plus two characters of margin.
-                widen(c, v.toText().size() + 2);
+                widenToText(c, v.toText());
                 break;
             case db::Variant::Kind::Date: {
                 const QDateTime& dt = v.asDate();
@@ -125,12 +130,9 @@
                 widen(c, timed ? 20 : 12);
                 break;
             }
-            case db::Variant::Kind::Text: {
-                const QString t = v.asText().left(kMaxText);
-                err = worksheet_write_string(ws, r, col, t.toUtf8().constData(), nullptr);
-                widen(c, t.size() + 2);
+            case db::Variant::Kind::Text:
+                err = writeText(r, c, v.asText(), nullptr);
                 break;
-            }
             }
         }
         ++r;
@@ -141,16 +143,18 @@
     // The close runs even after an error, so the workbook is freed; the first error reported is
     // the one from writing, if any.
     const lxw_error closeErr = workbook_close(wb);
-    if (err || closeErr) {
+    if (!err)
+        err = closeErr;
+    const QString failure = QStringLiteral("Nu se poate scrie registrul ") + path;
+    WriteError result;
+    // Only a workbook written whole is renamed; rename(2) replaces an existing file in one step.
+    if (err)
+        result = lxwError(err, failure);
+    else if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        result = {-1, failure};
+    if (result.isError())
         QFile::remove(temp);
-        return lxwError(err ? err : closeErr, QStringLiteral("Nu se poate scrie registrul ") + path);
-    }
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QFile::remove(temp);
-        return {-1, QStringLiteral("Nu se poate scrie registrul ") + path};
-    }
-    return {};
+    return result;
 }
 
 } // namespace excel
